MotionField::Build fails outright when the program that draws the mask and the motion field together does not build, even though the field can still be drawn in a pass of its own. A driver that rejects only the combined shader should cost the extra pass, not the motion field. When Build does return false, neither program should be left ready to draw.

Build joins both programs in one condition: if withMask.Build fails, the || short-circuits, program.Build is not even called, and the function returns false. But withMask is only the cheaper route. RunWithMask checks withMask.IsReady() and returns false when the program is absent, and MaskField::Run then draws the field separately after the smoothing. That check anticipates a missing combined program, yet Build never reports success in that state. The combined shader is also the more demanding one, because it writes two outputs, so it is the one a driver is more likely to refuse.

The same condition has a second fault in the opposite case. If withMask builds and program does not, Build returns false before withMaskU is filled. withMask is then ready while its Uniform members still hold location -1 on a first Build. If a caller carried on after that false, the guard in RunWithMask would let withMask through, and every uniform set through withMaskU would have no effect. Callers probably give up on false, but the object should not be left half usable.

I make program the only requirement and withMask optional. The uniforms of withMask are located as soon as it builds, so it is never ready without its locations. If it fails, I release it explicitly: on a repeated Build I don't want to depend on what a failed ShaderProgram::Build leaves behind, and IsReady() has to reflect this attempt. If program fails, I release both and return false. Accepting withMask alone would be wrong, because RunWithMask can also refuse a frame for other reasons, such as a size mismatch between the mask and the pair, and there would then be no program to fall back on. I keep the build order, withMask first, so programs are still created in the same sequence when both succeed.

Take a driver that rejects the combined source and accepts the plain one. Today withMask.Build gives false, program stays unbuilt and Build returns false. With the change, withMask is released, program is built and located in u, and Build returns true; RunWithMask then returns false at its guard on each frame. Now take the reverse, where only the plain source is rejected: today Build returns false with withMask.IsReady() true, and afterwards it returns false with both programs released. When both sources build, the result is true with both sets of uniforms located, as before.

A caller notices one difference: Build can now return true with only the separate pass available. ProgramsShared should cope, since SharedWithAnotherInstance is described as considering built programs only, but that is worth checking. A test needs a GL stub that refuses one chosen fragment source, because the shader texts are fixed. It should pin both one-sided failures: true with RunWithMask returning false, and false with neither program ready. I also add a comment at the guard, so that the IsReady() test is not mistaken for a redundant one.

@@ -29,11 +29,25 @@
             p.Require("decay")};
 }
 
+// Only `program` is required, since Run can draw the field of any frame with it. `withMask` saves a
+// pass where the driver accepts it; where it does not build, RunWithMask returns false and the
+// field is drawn by Run.
 bool MotionField::Build()
 {
-    if (!withMask.Build(kQuadVS, MaskWithMotionFS()) || !program.Build(kQuadVS, WithPrelude(kMotionFS)))
+    if (withMask.Build(kQuadVS, MaskWithMotionFS())) {
+        // Located before the other build, so that the program is never ready without its uniforms.
+        withMaskU = {Locate(withMask), withMask.Require("maskMode"), withMask.Require("lumaKey")};
+    } else {
+        // Whatever an earlier Build left is given up too: IsReady tells the outcome of this one.
+        withMask.Release();
+    }
+    if (!program.Build(kQuadVS, WithPrelude(kMotionFS))) {
+        // RunWithMask may refuse any frame, so it is no use without Run to fall back on: a failed
+        // Build leaves neither program ready.
+        program.Release();
+        withMask.Release();
         return false;
-    withMaskU = {Locate(withMask), withMask.Require("maskMode"), withMask.Require("lumaKey")};
+    }
     u = Locate(program);
     return true;
 }
@@ -55,7 +69,8 @@
                               float decay)
 {
     // The sizes must agree because one viewport, the mask's, covers both attachments, and GL draws
-    // only where all attachments overlap.
+    // only where all attachments overlap. The program may be missing after a successful Build, which
+    // does not insist on it; the caller then draws the field with Run.
     if (!drawWithMask || !withMask.IsReady() || !field.Exists() || mask.Texture() == 0 ||
         mask.Width() != field.Previous().Width() || mask.Height() != field.Previous().Height())
         return false;
